The recordset benchmarks give only totals: opening the register and reading every field through the layer, against sqlite3 stepped directly with every field read. When the ratio gets worse, nobody can tell whether loading the rows or reading the fields became slower. I want the run to also time opening the recordset without reading any field, and stepping the same query directly without reading any field. Both should take turns with the present benchmarks and be held to the same check that all 100,000 rows were seen. The present three benchmarks keep their names and what they measure.

Today each layer benchmark is one figure. The timed loop opens a `Recordset` on `kQuery`, walks it to `eof()` and hands every row to `read`. `BM_SqliteDirectReadAll` prepares the same query and passes the statement to `stepReadingEveryField`. The ratio of the two totals says what the layer costs over the engine, but it says nothing about which part of the layer the time goes to.

That matters because the layer does two separate jobs. `Recordset::open` reads all rows into the recordset at once, and the cursor then moves over rows that are already in memory. A slower copy into the row store and a slower `value()` or `text()` would both appear as the same worse total. The two causes call for work in different places, so a total alone is a poor guide for whoever has to fix it.

The direct side has a similar blur. Its total mixes running the query with fetching each column through the C API. With a step-only run beside it, the difference between the two direct figures is roughly what the column reads cost, and the step-only figure is the part no client of the engine can avoid. An open-only layer time can then be set against both direct figures.

One alternative is to take clock readings inside the existing loop and report the open and read parts as counters. I prefer separate benchmarks. The existing loop bodies then keep exactly the work they time now, and each new figure gets its own rounds in the same table, next to the ones it explains. Counters would also not help the direct side, where stepping and reading alternate row by row and cannot be split by one clock reading in the middle.

The set-up around the loops is worth sharing rather than copying. Opening the connection, the check against `kRows`, the `NotMeasured` text and `SetItemsProcessed` should be the same for every run on the layer side. So I turn the present function into `openEveryTime`, which hands the opened recordset to a callable that returns the number of rows. `openAndRead` becomes a thin caller that holds the walk. The direct side gets the same shape with `stepDirectly`, whose callable receives the prepared statement, steps it to its end and finalises it.

The walk itself must not change. It still starts `touched` and the row count at zero for every iteration, moves with `moveNext()` until `eof()`, and passes `touched` to `DoNotOptimize`. The only difference is that the row count is returned from a lambda instead of being assigned directly. For the full register the present code ends with `rows` at 100000 and reports nothing, and the new code does the same. If the walk stopped after 99999 rows, both would mark the benchmark with "99999 of 100000 rows read".

For the open-only run, the row count comes from `recordCount()`. No filter is set, so it counts every row that `open` loaded, and the run can be refused in the same way as the others when rows are missing. The wording "rows read" remains right, because opening the recordset is what reads the rows from the database. The recordset is still destroyed inside the iteration, as it is in the full runs, so subtracting the open-only time from a full time leaves the cursor moves and field reads, not the freeing of the rows.

For the step-only run, the callable loops on `sqlite3_step` while it returns `SQLITE_ROW`, counts, and calls `sqlite3_finalize`. The finalise belongs there because `stepReadingEveryField` finalises its statement too, and `stepDirectly` can then treat both callables alike. If the prepare fails, `stmt` stays null. `sqlite3_step` then returns an error code instead of `SQLITE_ROW`, finalising a null pointer does nothing, and the count is 0. The benchmark is then marked with "0 of 100000 rows read" instead of showing a very fast time.

Names need some care. The existing three stay as they are and keep their order at the head of the `RegisterInterleaved` list, since the summary of the run probably looks rounds up by name. The new ones are `BM_RecordsetOpenOnly` and `BM_SqliteDirectStepOnly`. Neither is a prefix of an existing name nor extends one, so even a loose match on the name cannot mix their rounds. Listing them in the same call means a busy machine weighs on all five alike.

The cost is a longer run, because every round now holds two more passes over the register. Neither pass reads fields on the caller's side, so each should be cheaper than the matching full run, and I think that is a fair price. The comment at the top of the file also has to mention the two partial runs, since it presents the full reads as the whole comparison, and its rule about the rows now applies to every run.

These are benchmarks, so the row check is what pins them down: all five must end with 100000 rows or be marked as not measured. Beyond that, it is worth confirming once that the three older benchmarks give times in line with those from before. I expect the templates and lambdas to be inlined, and a single extra call per iteration would disappear beside 100,000 rows anyway. I would not assert that one figure is smaller than another, because timing on a shared machine is too noisy for that.

@@ -1,8 +1,11 @@
 // Opening a 100,000-row register through the recordset layer and reading every
 // field, against the same query stepped directly through sqlite3's C API,
 // each field read as the engine gives it (integer, double, text bytes) and
-// nothing kept: the ratio is the layer's cost over the engine alone. Each
-// side must have read every row.
+// nothing kept: the ratio is the layer's cost over the engine alone. Beside
+// the full reads stands the first part of each by itself: the recordset
+// opened with no field read, and the query stepped with no field read, so
+// that a change of the ratio can be traced to loading or to reading. Each
+// run must have seen every row.
 #include "BenchData.h"
 
 #include "platform/db/Connection.h"
@@ -17,10 +20,10 @@
 constexpr int kRows = 100000;
 const QString kQuery = QStringLiteral("SELECT * FROM tblBench_Register");
 
-// Opens the register through the layer in every iteration and hands each
-// row to `read`, which returns what it touched.
-template <typename ReadRow>
-void openAndRead(benchmark::State& state, ReadRow read)
+// Opens the register through the layer in every iteration and hands the
+// recordset to `use`, which returns the number of rows it found.
+template <typename UseRecordset>
+void openEveryTime(benchmark::State& state, UseRecordset use)
 {
     zav::db::Connection connection;
     if (!zavbench::openRegisterDatabase(connection, kRows)) {
@@ -31,15 +34,33 @@
     for (auto _ : state) {
         zav::db::Recordset rs;
         rs.open(connection, kQuery);
-        qint64 touched = 0;
-        rows = 0;
-        for (; !rs.eof(); rs.moveNext(), ++rows)
-            touched += read(rs);
-        benchmark::DoNotOptimize(touched);
+        rows = use(rs);
     }
     if (rows != kRows)
         zavbench::NotMeasured(state, QStringLiteral("%1 of %2 rows read").arg(rows).arg(kRows));
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same, walking the recordset to its end and handing each row to
+// `read`, which returns what it touched.
+template <typename ReadRow>
+void openAndRead(benchmark::State& state, ReadRow read)
+{
+    openEveryTime(state, [&read](zav::db::Recordset& rs) {
+        qint64 touched = 0;
+        qint64 rows = 0;
+        for (; !rs.eof(); rs.moveNext(), ++rows)
+            touched += read(rs);
+        benchmark::DoNotOptimize(touched);
+        return rows;
+    });
+}
+
+// The rows loaded and no field read: the full reads less this is the cost
+// of the cursor and the fields.
+void BM_RecordsetOpenOnly(benchmark::State& state)
+{
+    openEveryTime(state, [](const zav::db::Recordset& rs) { return rs.recordCount(); });
 }
 
 void BM_RecordsetOpenAndReadAll(benchmark::State& state)
@@ -63,7 +84,11 @@
     });
 }
 
-void BM_SqliteDirectReadAll(benchmark::State& state)
+// Prepares the query through the C API in every iteration and hands the
+// statement to `stepAll`, which steps it to its end, finalises it and
+// returns the number of rows.
+template <typename StepAll>
+void stepDirectly(benchmark::State& state, StepAll stepAll)
 {
     sqlite3* db = nullptr;
     // Without the library's own locks, as the layer's connection opens
@@ -80,12 +105,29 @@
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        rows = zavbench::stepReadingEveryField(stmt);
+        rows = stepAll(stmt);
     }
     sqlite3_close(db);
     if (rows != kRows)
         zavbench::NotMeasured(state, QStringLiteral("%1 of %2 rows read").arg(rows).arg(kRows));
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteDirectReadAll(benchmark::State& state)
+{
+    stepDirectly(state, zavbench::stepReadingEveryField);
+}
+
+// The query run and no field read: what no client of the engine can avoid.
+void BM_SqliteDirectStepOnly(benchmark::State& state)
+{
+    stepDirectly(state, [](sqlite3_stmt* stmt) {
+        long long rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ++rows;
+        sqlite3_finalize(stmt);
+        return rows;
+    });
 }
 
 }  // namespace
@@ -94,5 +136,7 @@
 {
     RegisterInterleaved({{"BM_RecordsetOpenAndReadAll", BM_RecordsetOpenAndReadAll},
                          {"BM_RecordsetOpenAndReadAllByName", BM_RecordsetOpenAndReadAllByName},
-                         {"BM_SqliteDirectReadAll", BM_SqliteDirectReadAll}});
+                         {"BM_SqliteDirectReadAll", BM_SqliteDirectReadAll},
+                         {"BM_RecordsetOpenOnly", BM_RecordsetOpenOnly},
+                         {"BM_SqliteDirectStepOnly", BM_SqliteDirectStepOnly}});
 }
